When the camera overlay check of a recording fails, its details give no reason. Someone reading the report has to compare the measurements with a limit that the report does not mention. A failed check should say what went wrong, which frame comparisons showed a change where the overlay would appear, and the limit they were judged against. The verdict and a passed check's details stay as they are.

The verdict comes from overlay_left_no_trace, which runs std::all_of over three FrameDeltaMetrics and requires each inside_mean_abs_delta to be below kOverlayInsideDeltaLimit. That collapses three answers into one bool. run_recording_checks turns the bool into CheckStatus::passed or CheckStatus::failed and then moves details into the check, so nothing at that point records which comparison caused the failure. The measurements are kept either way, but the limit is a C++ constant, and a report reader would have to look it up in the source to interpret them.

I want the explanation to rest on exactly the same comparison as the verdict. Writing the threshold test a second time in run_recording_checks would work today, but the two could drift apart, and then a check could fail with an empty list of reasons. So I move the comparison for a single FrameDeltaMetrics into a small predicate, overlay_area_unchanged, and let overlay_left_no_trace pass it to std::all_of. Its signature and results stay the same, which matters because the tests call it directly. The predicate keeps the strict less-than, so a mean equal to the limit still fails.

The explanation belongs right after the status is set and before details is moved into the check. When the status is failed, I loop over comparisons and collect the kPairs key of each one that changed. Those keys are probably also the names under which the metrics sit in details, so a reader can go straight from the list to the numbers. I put the names in a JSON array instead of joining them into the error sentence, because the sentence then stays constant and a script can read the list without parsing text. The limit goes beside them as a number.

Take inside means of 6.0, 1.2 and 4.0 with the limit at 4.0. At present the check is failed and its details have no error entry. With the change it is still failed, and details also holds an error text, changed_comparisons with camera_on_vs_initial_off and camera_on_again_vs_hidden, and inside_mean_abs_delta_limit of 4.0. The third comparison is listed because 4.0 is not below 4.0. With means of 3.9, 0.5 and 1.0 the check passes, and the new block is skipped, so its details gain nothing.

The array cannot be empty on a failed check, since std::all_of returns false only when the predicate rejects at least one element. The failed details do gain three keys, which anything that compares a failed report in full would notice. A test should use a recording that changes inside the rectangle in some phases only, and pin the listed names and their order. It should also confirm that a passing recording has no error key. The existing cases for overlay_left_no_trace already cover the verdict itself and need no change.

@@ -275,12 +275,19 @@
   return metrics;
 }
 
-// Only the inside mean decides, and a value equal to the limit already fails. The outside mean and
-// the ratio are reported but not judged, so movement elsewhere on the desktop does not fail the
-// check.
+namespace {
+
+// Only the inside mean decides, and a value equal to the limit already counts as a change. The
+// outside mean and the ratio are reported but not judged, so movement elsewhere on the desktop does
+// not fail the check.
+bool overlay_area_unchanged(const FrameDeltaMetrics& metrics) {
+  return metrics.inside_mean_abs_delta < kOverlayInsideDeltaLimit;
+}
+
+}  // namespace
+
 bool overlay_left_no_trace(const std::array<FrameDeltaMetrics, 3>& comparisons) {
-  return std::all_of(comparisons.begin(), comparisons.end(),
-                     [](const FrameDeltaMetrics& m) { return m.inside_mean_abs_delta < kOverlayInsideDeltaLimit; });
+  return std::all_of(comparisons.begin(), comparisons.end(), overlay_area_unchanged);
 }
 
 namespace {
@@ -451,6 +458,16 @@
   ValidationCheck check;
   check.name = "camera_overlay_leaves_region_unchanged";
   check.status = overlay_left_no_trace(comparisons) ? CheckStatus::passed : CheckStatus::failed;
+  if (check.status == CheckStatus::failed) {
+    // Judged by the same rule as the status, so a failed check always names at least one comparison.
+    Json changed = Json::array();
+    for (std::size_t i = 0; i < kPairs.size(); ++i) {
+      if (!overlay_area_unchanged(comparisons[i])) changed.push_back(std::string(kPairs[i].key));
+    }
+    details["error"] = "recorded region changed where the overlay would appear";
+    details["changed_comparisons"] = std::move(changed);
+    details["inside_mean_abs_delta_limit"] = kOverlayInsideDeltaLimit;
+  }
   check.details = std::move(details);
   check.artifact = path_text(input.recording);
   checks.push_back(std::move(check));
